The tools for palette entries A and B are meant to be the same tool for two different entries, but each spells out its own five boxes and seven buttons. A comment even warns that a change to one group normally needs the same change in the other. Nothing catches a forgotten copy, so the two can drift apart in order, width or wording. The order, widths and wording that both tools share should be stated once, with each tool giving only what is its own. Control names, captions, layout and operations must stay exactly as they are today.

paletteEntryAGroup and paletteEntryBGroup each build a static ToolGroup with a hand-written table of twelve items: five toolBox rows, six step buttons and one button that sets the entry. The tables agree in order, in which buttons carry half(), and in where row() stands. They differ in the letter inside each caption, in the kPaletteEntryA or kPaletteEntryB constant that supplies the box names, and in the names and handlers of the buttons.

The comment above paletteEntryBGroup admits the weakness: it asks the maintainer to repeat each change by hand. If someone drops half() from the palredminusb row only, everything still compiles. That button then takes the whole width of the column, because a button's natural width is the whole column, while palredminusa stays at half width. The two tools look different and nothing says that this was unintended.

The cure is to let one function own the shared part, meaning the order, the widths, the row break and the wording. Each group then passes what is really its own: its letter, its PaletteEntryBoxes and its seven name and handler pairs. The function is paletteEntryItems, and it returns the std::vector<ToolItem> that ToolGroup already holds, so the type of the group does not change.

The captions are the awkward part. ToolItem stores its caption as a const char* and does not own the text, so a caption joined together in a local std::string would dangle as soon as the function returned. Whatever produces "Red A + step" from a shared wording has to leave the characters somewhere that lives as long as the group, and the group is a function-local static that lives until the program ends.

One way is to keep the composed strings in a static container and hand out c_str() pointers. That works, but it adds mutable state shared by both groups. The two static initialisers, each guarded on its own by the language today, would then write to the same container. I prefer to compose the captions at compile time. The code base already relies on C++20, for example a defaulted operator== and std::span in its headers, so a class type can serve as a template parameter.

So EntryCaption wraps a character array, and the variable template kCaption takes a wording and a letter and holds the finished text as a constexpr object. Such an object has static storage duration and is constant-initialised, so its text member is as durable as a string literal and does not depend on initialisation order. The constructor of EntryCaption has to stay implicit, because a string literal must convert to it when it appears as a template argument.

The mark for the letter is '#', which none of the present captions contain. Take the wording "Red # + step". It is 12 characters plus the terminating zero, so the array has 13 elements, and replacing one character by another keeps that length. With the letter 'A' the text is "Red A + step", and with 'B' it is "Red B + step". The present tables hold exactly those two literals for palredplusa and palredplusb, so the user reads the same captions.

The last button is the other case worth checking, because its letter stands in the middle of a sentence. Today palentrya has the caption "Set entry A to its colour" and palentryb has "Set entry B to its colour". The shared wording "Set entry # to its colour" gives both. That button keeps its natural width, and half() stays on the six step buttons only, with row() on the red plus button alone.

I do not derive the control names from the letter, although "palredplus" followed by a lower-case letter would be easy to compose. Those names identify controls and match the function names, so somebody searching for palredplusa should find the line that ties the button to its operation. For the same reason I keep the named handlers and do not replace them with calls to paletteStep, even though its signature would allow that. The handlers are the declared operations of the editor, and the group should go on pointing at them.

The seven pairs go into an aggregate, and I fill it with designated initialisers. A positional list of seven similar pairs would invite a swapped plus and minus, whereas .greenMinus next to "palgreenminusa" can be checked at a glance. One weakness remains: if a member is left out, its name and handler become null and the language does not reject that. A test should therefore cover it, and with two short lists side by side the omission is also easy to spot.

The strings for the name, the choice and the title stay as literals in each group function. There are only three per group, they identify the group, and they have no layout that could drift. Both accessors keep their signatures and still return a reference to a static, so toolGroups() and the editor's loop over its groups get what they get now.

Some comments have to follow. The explanation that the step buttons pair plus and minus belongs with the shared function, since the pairing is decided there. The warning above paletteEntryBGroup is no longer true for order, widths and wording, so it should say what the function still gives for itself. I also include the standard headers for std::copy_n, std::replace, std::size_t and std::vector directly, because the new code uses them by name.

A test should pin the result, not the mechanism. For both groups it should expect twelve items, with the names, captions and handlers in the present order written out as literals. It should also check that items at the same position in the two groups agree in kind, width and newRow, and that no name or button handler is null. Checking that no caption contains '#' would guard against a wording that bypasses the substitution.

@@ -1,4 +1,8 @@
 // The run-length capture and the palette editor.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "mainwindow/paleditor.h"
 #include "mainwindow/rlecapture.h"
 #include "toolbox/groups.h"
@@ -29,54 +33,103 @@
   return group;
 }
 
+namespace {
+
+// A caption shared by the two palette entries, with '#' where the entry's letter goes. The
+// constructor is implicit so that a string literal can be a template argument of kCaption.
+template <std::size_t N>
+struct EntryCaption {
+  char text[N] = {};
+
+  constexpr EntryCaption(const char (&wording)[N]) { std::copy_n(wording, N, text); }
+  constexpr EntryCaption lettered(char letter) const {
+    EntryCaption c = *this;
+    std::replace(c.text, c.text + N, '#', letter);
+    return c;
+  }
+};
+
+// The caption for one entry. Made at compile time: a ToolItem only points at its caption, so
+// the text has to last as long as the program.
+template <EntryCaption Wording, char Letter>
+constexpr auto kCaption = Wording.lettered(Letter);
+
+// A button's name and its operation.
+struct EntryButton {
+  const char* name;
+  void (*handler)(Desktop&);
+};
+
+// The buttons of one entry: a step up and down for each channel, and setting the entry.
+struct EntryButtons {
+  EntryButton redPlus, redMinus;
+  EntryButton greenPlus, greenMinus;
+  EntryButton bluePlus, blueMinus;
+  EntryButton set;
+};
+
+// The items of the group of entry `Letter`: order, widths and wording are the same for both
+// entries and stand only here. The six step buttons pair plus and minus for each channel by the
+// amount in the step box, and the last button sets the entry to the three colour boxes.
+template <char Letter>
+std::vector<ToolItem> paletteEntryItems(const PaletteEntryBoxes& boxes,
+                                        const EntryButtons& buttons) {
+  const auto button = [](const EntryButton& b, const char* caption) {
+    return toolButton(b.name, caption, b.handler);
+  };
+  return {
+      toolBox(boxes.entry, kCaption<"Entry #", Letter>.text),
+      toolBox(boxes.step, kCaption<"Step #", Letter>.text),
+      toolBox(boxes.red, kCaption<"Red #", Letter>.text),
+      toolBox(boxes.green, kCaption<"Green #", Letter>.text),
+      toolBox(boxes.blue, kCaption<"Blue #", Letter>.text),
+      button(buttons.redPlus, kCaption<"Red # + step", Letter>.text).half().row(),
+      button(buttons.redMinus, kCaption<"Red # - step", Letter>.text).half(),
+      button(buttons.greenPlus, kCaption<"Green # + step", Letter>.text).half(),
+      button(buttons.greenMinus, kCaption<"Green # - step", Letter>.text).half(),
+      button(buttons.bluePlus, kCaption<"Blue # + step", Letter>.text).half(),
+      button(buttons.blueMinus, kCaption<"Blue # - step", Letter>.text).half(),
+      button(buttons.set, kCaption<"Set entry # to its colour", Letter>.text),
+  };
+}
+
+}  // namespace
+
 // The palette editor: two entries edited side by side in the old window, one chooser entry
 // each here; the background; the colour ramp; the palette file.
 const ToolGroup& paletteEntryAGroup() {
   // Box ids come from kPaletteEntryA, so the editor's operations and this group refer to the same
-  // boxes. The six step buttons pair plus and minus for each channel by the Step A amount, and
-  // palentrya sets the entry to the three colour boxes.
+  // boxes. The layout and the captions come from paletteEntryItems.
   static const ToolGroup group{
       "palettea",
       "Palette entry A",
       "Palette entry A: its colour, stepped or set",
-      {
-          toolBox(kPaletteEntryA.entry, "Entry A"),
-          toolBox(kPaletteEntryA.step, "Step A"),
-          toolBox(kPaletteEntryA.red, "Red A"),
-          toolBox(kPaletteEntryA.green, "Green A"),
-          toolBox(kPaletteEntryA.blue, "Blue A"),
-          toolButton("palredplusa", "Red A + step", palredplusa).half().row(),
-          toolButton("palredminusa", "Red A - step", palredminusa).half(),
-          toolButton("palgreenplusa", "Green A + step", palgreenplusa).half(),
-          toolButton("palgreenminusa", "Green A - step", palgreenminusa).half(),
-          toolButton("palblueplusa", "Blue A + step", palblueplusa).half(),
-          toolButton("palblueminusa", "Blue A - step", palblueminusa).half(),
-          toolButton("palentrya", "Set entry A to its colour", palentrya),
-      }};
+      paletteEntryItems<'A'>(kPaletteEntryA,
+                             {.redPlus = {"palredplusa", palredplusa},
+                              .redMinus = {"palredminusa", palredminusa},
+                              .greenPlus = {"palgreenplusa", palgreenplusa},
+                              .greenMinus = {"palgreenminusa", palgreenminusa},
+                              .bluePlus = {"palblueplusa", palblueplusa},
+                              .blueMinus = {"palblueminusa", palblueminusa},
+                              .set = {"palentrya", palentrya}})};
   return group;
 }
 
-// The mirror of entry A: only the constants in kPaletteEntryB and the b operations differ, so a
-// change to one group normally needs the same change in the other.
+// The mirror of entry A: it gives its own titles, the boxes in kPaletteEntryB and the b
+// operations; order, widths and captions are shared through paletteEntryItems.
 const ToolGroup& paletteEntryBGroup() {
   static const ToolGroup group{
       "paletteb",
       "Palette entry B",
       "Palette entry B: its colour, stepped or set",
-      {
-          toolBox(kPaletteEntryB.entry, "Entry B"),
-          toolBox(kPaletteEntryB.step, "Step B"),
-          toolBox(kPaletteEntryB.red, "Red B"),
-          toolBox(kPaletteEntryB.green, "Green B"),
-          toolBox(kPaletteEntryB.blue, "Blue B"),
-          toolButton("palredplusb", "Red B + step", palredplusb).half().row(),
-          toolButton("palredminusb", "Red B - step", palredminusb).half(),
-          toolButton("palgreenplusb", "Green B + step", palgreenplusb).half(),
-          toolButton("palgreenminusb", "Green B - step", palgreenminusb).half(),
-          toolButton("palblueplusb", "Blue B + step", palblueplusb).half(),
-          toolButton("palblueminusb", "Blue B - step", palblueminusb).half(),
-          toolButton("palentryb", "Set entry B to its colour", palentryb),
-      }};
+      paletteEntryItems<'B'>(kPaletteEntryB,
+                             {.redPlus = {"palredplusb", palredplusb},
+                              .redMinus = {"palredminusb", palredminusb},
+                              .greenPlus = {"palgreenplusb", palgreenplusb},
+                              .greenMinus = {"palgreenminusb", palgreenminusb},
+                              .bluePlus = {"palblueplusb", palblueplusb},
+                              .blueMinus = {"palblueminusb", palblueminusb},
+                              .set = {"palentryb", palentryb}})};
   return group;
 }
 
